Copying from a grid with the keyboard gives the text of one cell, even when the user has selected a whole block. Taking a table of values to a spreadsheet therefore means copying it cell by cell.

The Copy key should put the grid's selected cells on the clipboard as text: one line per row, with tabs between columns. Columns of width zero are left out of a block, and a text containing a tab, line break or quote must not shift its neighbours when pasted. A single selected cell should still give its plain text. Pages must still get the key first.

The Grid constructor hands Control a plain QTableWidget, so every key that reaches the table is handled by Qt's own code. For the Copy key, that code takes the display text of Qt's current index and puts it on the clipboard. It has no idea that the grid keeps a selection of its own, running from Row and Col to RowSel and ColSel. The user selects a block, presses the key and gets one value.

Here is an example. The current cell is (1,1), the selection reaches (2,2), and the four texts are 10, 20, 30 and 40, read row by row. Today the clipboard receives "10", provided Qt's current cell is the same as the grid's. With the change it receives "10", a tab, "20", a line feed, "30", a tab, "40". A spreadsheet reads that as a block of two by two.

The main decision is where to catch the key. GridDrag is already an event filter, so a filter on the table for key presses looks like the natural extension. However, Qt calls the filter installed last first. A filter installed in the Grid constructor body would therefore run before any that Control installed while it was being constructed. The forms runtime promises that the form and the control's KeyDown see a key first and may swallow it, and such a filter would probably break that promise.

A QShortcut on the table has a similar flaw. Qt matches shortcuts before it delivers the key press, so a page with its own KeyDown handling for that key would no longer be called. Overriding keyPressEvent in a small subclass avoids both problems. The virtual function runs after the event filters, exactly where Qt's own copying runs today, so a page that swallows the key still prevents the copy.

The subclass, GridTable, changes nothing else about the widget. Any key that does not match QKeySequence::Copy goes straight to QTableWidget::keyPressEvent. The constructor still stores the widget in table_ through the same static_cast to QTableWidget*. I leave out Q_OBJECT, because the class declares no signals or slots and would otherwise need a moc step for this source file.

GridTable needs the grid, so the constructor passes this to it while the Control base is still being initialised. That is safe because GridTable's constructor merely stores the pointer and calls nothing on it. The first use comes with a key press, long after construction has finished. Everything it reads afterwards, namely Row, Col, RowSel, ColSel, Text and TextMatrix, is public on Grid, so no new friendship is needed.

A selection can run backwards. If the user starts at (3,2) and drags up to (1,1), Row is 3 and RowSel is 1. Both the row loop and the column loop therefore go from the smaller index to the larger one, and the result reads from top to bottom and from left to right whatever the direction of the drag. The current cell belongs to the block, even though it is not highlighted like the others.

When the current cell and the far corner coincide, the text goes to the clipboard as it is, without quoting. That matches what Qt does today for an ordinary single cell, and a user who pastes one value into an edit field does not want quotes around it. The one difference is the source: the text now comes from the grid's current cell and not from Qt's. The two can probably diverge when an arrow key moves Qt's current index onto a heading, and the grid's own position is the one that pages work with.

In a block, a text that itself contains a tab or a line break would push the following cells out of place. copiedField puts such a text between double quotes and doubles any quote inside it, which is the convention spreadsheets read. For a row whose first cell holds a, a tab and b, and whose second cell holds 5, the line has the first text in quotes, then a tab, then 5. Ordinary numbers and words pass through unchanged.

A grid can have a column of width 0, which pages may use to keep a value out of sight. Copying it would add a column that the user never saw, so the block takes just the columns whose columnWidth is greater than 0. I ask the table for the pixel width and not the grid for ColWidth, because a stored -1 means the default width and would need a special case. If every selected column has width 0, the clipboard is left alone.

Cells that are drawn joined into one probably still hold their equal text individually, and each contributes it to the copy. That keeps the number of fields the same on every line, which matters more for pasting than avoiding the repetition. Blanking the repeats would also need care when the first column of the joined run is not part of the block.

A grid can conceivably have no cells at all, in which case its position may be negative. copySelection returns early then, so the key does not replace whatever the clipboard holds with an empty string. Qt behaves the same way when it has no valid current index. The event is accepted in every case, so it does not travel on to the parent widget.

AddItem already splits its argument at tabs, and a copied line uses the same separator. I give that character one name, kFieldSeparator, and use it in both places so the two formats stay in step. AddItem's behaviour does not change: it still splits at each tab and does not interpret quotes, so a copied line can be passed to it as it stands as long as no field needed quoting.

A test should set texts in a small grid, select with SetRowSel and SetColSel, send the Copy key to the widget and compare the clipboard text exactly. The cases worth pinning down are the two by two block, the same block selected backwards, a single cell whose text contains a quote, a block with a quoted field, and a block with a zero-width column in the middle. One more should have a KeyDown handler set the key code to 0 and check that the clipboard keeps its previous content.

@@ -4,12 +4,15 @@
  * and the row and column setters meet in moveTo, which updates the position, repaints what changed
  * and raises the events. Structural changes resize the arrays first and then call rebuild, which
  * reads them by the current row and column counts. fromCode_ marks the table's own signals as
- * caused by this code, so that they do not move the cell a second time.
+ * caused by this code, so that they do not move the cell a second time. The table is a GridTable,
+ * whose Copy key puts the grid's selected cells on the clipboard as tab-separated lines.
  */
 #include "platform/forms/Grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -38,6 +41,35 @@
 }
 
 constexpr int kDefaultWidthPixels = 64;
+
+// Stands between the fields of a line, both in the text AddItem takes and in the text a copy gives.
+constexpr QLatin1Char kFieldSeparator('\t');
+
+// A text with a separator or a line break in it would shift the cells after it. Such a text goes
+// between quotes, with its own quotes doubled, which is how spreadsheets read it.
+QString copiedField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(kFieldSeparator) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The selected rows as text, one line each, with the given columns as fields. The selection may
+// run upwards, so the rows go from the smaller index to the larger. Texts 10, 20 over 30, 40 give
+// "10\t20\n30\t40".
+QString copiedText(const Grid& grid, const std::vector<int32_t>& cols) {
+    QStringList lines;
+    const int32_t last = std::max(grid.Row(), grid.RowSel());
+    for (int32_t r = std::min(grid.Row(), grid.RowSel()); r <= last; ++r) {
+        QStringList fields;
+        for (int32_t c : cols) fields << copiedField(grid.TextMatrix(r, c));
+        lines << fields.join(kFieldSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,7 +118,50 @@
     Grid* grid_;
 };
 
-Grid::Grid(Container& parent) : Control(parent, new QTableWidget(parent.ClientWidget())) {
+namespace {
+
+// The table widget of a Grid. Qt's own Copy key takes the text of its current cell alone; this one
+// takes the grid's selection. The key is handled here and not in an event filter, so that the
+// form and the control's KeyDown see it first and can swallow it.
+class GridTable : public QTableWidget {
+public:
+    // Called while the grid is still being built: the pointer is only stored.
+    GridTable(const Grid* g, QWidget* parent) : QTableWidget(parent), grid_(g) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        copySelection();
+        e->accept();
+    }
+
+private:
+    void copySelection() const {
+        // Without cells there is no current one, and the clipboard keeps what it holds.
+        if (grid_->Row() < 0 || grid_->Col() < 0) return;
+        // A single cell gives its text as it is, never between quotes.
+        if (grid_->Row() == grid_->RowSel() && grid_->Col() == grid_->ColSel()) {
+            QApplication::clipboard()->setText(grid_->Text());
+            return;
+        }
+        // Columns of width 0 are not on screen, so the user does not expect them in the copy.
+        std::vector<int32_t> cols;
+        const int32_t last = std::max(grid_->Col(), grid_->ColSel());
+        for (int32_t c = std::min(grid_->Col(), grid_->ColSel()); c <= last; ++c)
+            if (columnWidth(c) > 0) cols.push_back(c);
+        if (cols.empty()) return;
+        QApplication::clipboard()->setText(copiedText(*grid_, cols));
+    }
+
+    const Grid* grid_;
+};
+
+}  // namespace
+
+Grid::Grid(Container& parent) : Control(parent, new GridTable(this, parent.ClientWidget())) {
     table_ = static_cast<QTableWidget*>(Widget());
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
@@ -295,7 +370,7 @@
 // line.
 void Grid::AddItem(const QString& item, int32_t index) {
     std::vector<Cell> line(static_cast<size_t>(cols_));
-    const QStringList parts = item.split(QLatin1Char('\t'));
+    const QStringList parts = item.split(kFieldSeparator);
     for (int32_t c = 0; c < cols_ && c < parts.size(); ++c) line[size_t(c)].text = parts[c];
     const int32_t at = index < 0 || index > Rows() ? Rows() : index;
     cells_.insert(cells_.begin() + at, std::move(line));
